The compile pipeline spells its "starts with" test as a reverse search compared with zero in three places, once negated, and comments have to explain the idiom. The rules for what a target asks of the LLVM IR are also mixed into the IR generation stage. Make the prefix checks readable and state the target rules on their own, with the same results for every input.

The same idiom, `rfind` with position 0 compared against 0, appears three times. `loadProgram` uses it negated to leave std modules out of `importedFiles`, and `generateLlvmIr` uses it twice on `options.target`, for "wasm" and for "wasm32". The idiom is correct, but its name suggests a search from the end, so a reader has to work out that position 0 limits the match to the start. Two comments exist largely to say that. It is also easy to get wrong when copied: dropping the second argument still compiles and turns the test into "the last occurrence is at the start".

The second awkwardness is in `generateLlvmIr`. Most of its body derives an `IrTarget` from the target name, and the real work is the one call at the end. `singleThread` is also assigned from `target.exceptionFlagModel`, as if one thread followed from the exception model. Both really follow from the target being WebAssembly. I want one local boolean for that fact, with both fields set from it, so that each field can carry its own reason.

I put two helpers in an unnamed namespace: `hasPrefix` for the test and `irTargetFor` for the target rules. They stay local because nothing outside this code needs them and no header has to change. I keep `rfind` inside `hasPrefix` instead of switching to `starts_with`, which needs C++20; I would have to check the build's language level first, and one well-named use of the idiom is clear enough. I also leave `irTargetFor` as prefix tests and do not parse the name into parts, because that could change which names are accepted.

The results are the same for each kind of name. For "wasm32-wasi", the present lines set `exceptionFlagModel` to true, `pointerBytes` to 4 and `singleThread` to true, and `irTargetFor` returns the same three values. For "x86_64-linux", both give false, 8 and false. An empty target matches neither prefix, so it also keeps 8-byte pointers and both flags false. A "wasm64" name still gets the flag model and the single thread with 8-byte pointers, because only "wasm32" selects 4. In `loadProgram`, a path such as "<std:io>" is still skipped, while "lib/<std:io>" is still recorded, since its prefix is not at the start. The root is still excluded by exact text comparison, ahead of the prefix test.

The comment in `loadProgram` that mentions `rfind` has to change with the code, while its warning about a second call on one session still holds and stays. The signatures of both stages are untouched, so the single-file build, the project tasks, the language server and the debug adapter need no change. The helpers are not reachable from a test, so any test should go through the stages: `importedFiles` should hold an imported user module but neither the root nor a std module, and the IR of one small program for "wasm32-wasi" should stay identical to what it is today, as should the IR for an empty target.

@@ -10,16 +10,38 @@
 
 namespace kvor {
 
+namespace {
+
+// True when `text` begins with `prefix`; an occurrence further on does not count.
+bool hasPrefix(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What the target called `name` asks of the LLVM IR. Names are told apart by prefix:
+// "wasm32-wasi" is WebAssembly with 4-byte pointers, a "wasm64" target WebAssembly with 8,
+// and any other name, the empty one too, a native target with 8.
+IrTarget irTargetFor(const std::string& name) {
+    const bool isWasm = hasPrefix(name, "wasm");
+    IrTarget target;
+    // WebAssembly has no setjmp: its modules take the flag model of exceptions.
+    target.exceptionFlagModel = isWasm;
+    target.pointerBytes = hasPrefix(name, "wasm32") ? 4 : 8;
+    // A module runs on the one thread its host gives it.
+    target.singleThread = isWasm;
+    return target;
+}
+
+}  // namespace
+
 void loadProgram(CompileSession& session) {
     const Options& options = session.options;
     session.loader.rootFile = options.input;
     session.loader.searchDirs = options.packageSearchDirs;
     session.loader.load(options.input, session.program);
     // Entries are appended without clearing the list, so a second call on one session would repeat
-    // them. The root is recognised by exact text, and rfind at position 0 matches "<std:" only as
-    // a prefix.
+    // them. The root is recognised by exact text, a std module by the prefix of its path.
     for (const std::string& path : session.loader.loadOrder) {
-        if (path != options.input && path.rfind("<std:", 0) != 0) session.importedFiles.push_back(path);
+        if (path != options.input && !hasPrefix(path, "<std:")) session.importedFiles.push_back(path);
     }
 }
 
@@ -53,16 +75,7 @@
 
 std::string generateLlvmIr(CompileSession& session) {
     const Options& options = session.options;
-    // WebAssembly has no setjmp: its modules take the flag model of exceptions. A module
-    // runs on the one thread its host gives it.
-    IrTarget target;
-    target.exceptionFlagModel = options.target.rfind("wasm", 0) == 0;
-    // Both tests match prefixes: "wasm32-wasi" gives the flag model and 4-byte pointers, a
-    // "wasm64" target the flag model with 8, and "x86_64-linux" neither the flag model nor 4-byte
-    // pointers.
-    target.pointerBytes = options.target.rfind("wasm32", 0) == 0 ? 4 : 8;
-    target.singleThread = target.exceptionFlagModel;
-    return generateLlvmIr(*session.semantic, options.input, options.debug, target);
+    return generateLlvmIr(*session.semantic, options.input, options.debug, irTargetFor(options.target));
 }
 
 std::string generateAssembly(CompileSession& session) {
